The table of scan cases checks the text and outcome of every row, but only with the log handed over whole and the default block size. A row therefore says nothing about a log that arrives in small reads, or about lines and headers longer than a block. Please have the rows checked under small reads and small blocks too, and add rows for text that is awkward to cut: markers inside a line, a key after a false start or split by a line end, and long runs of carriage returns. Also check that short lines still go out in one write when the log arrives slowly.

The table helper `scan` builds its `StringSource` from the log alone and calls `scan_log` without a block size. The source's default read size is `SIZE_MAX` and the default block is 128 KiB, so even the row built on the 100,000-byte `long_line` fits in a single read. The table states what the scan must write, but it states it only for the easiest way the bytes can arrive.

The contract of `scan_log` is wider than that. It may read at most `block_size` bytes at a time into storage of about twice that size, and it never holds a longer line whole. Errors in such a scan would most likely sit at the cuts: a piece of a long line taken for a new line, a key missed because it straddles two reads, or a carriage return judged before the byte after it is known. The rows cannot show any of these while everything arrives at once.

I want the sizes to be an option of `scan` itself, with defaults equal to what it uses today. The existing `WritesExactlyTheChosenSection` then keeps its call and its meaning, and a second test on the same fixture can repeat each row with other sizes. I considered crossing the rows with the sizes through `testing::Combine`, but that would change the parameter type and the names of the existing tests. Two loops with a `SCOPED_TRACE` identify the failing pair of sizes just as well.

The reference header has `real_scan`, which already takes both sizes, and some other test probably uses it to compare the scan with `reference_scan`. It does not replace this check. It aborts the program when the scan fails, whereas `scan` reports a failed expectation. More importantly, the value of a row is its handwritten text, which catches a mistake that both scans share. The new test therefore compares with `expected` and takes only the outcome from the reference, as the existing test does.

For the sizes I choose reads of 1, 7 and `SIZE_MAX` bytes with blocks of 16 and 64. A read of 1 byte puts a cut between every pair of bytes, 7 does not line up with either block, and `SIZE_MAX` lets the block decide. A block of 16 is already shorter than a few of the headers and lines in the rows. I leave the default block out of the loops, because `WritesExactlyTheChosenSection` covers it with whole reads. If one pair of sizes fails, the test returns, since otherwise a row with a very long line could print its text up to six times.

Some awkward text has no row yet, so the new sizes alone would not reach it. The first new row is a message line with markers inside it. `marker_line` is an `x` followed by sixteen markers, 81 bytes in all, so it is longer than either small block. Because a marker begins every five bytes, a piece of the line can easily begin with one, and it must still count as text. With the present helper that log would arrive in one read and the line would never be cut. With a block of 16 it has to go out in pieces, and the expected text is still the whole line followed by `b`.

Two more rows concern the key. In `====> HELLO.HELLO.HELLO.C` the key `HELLO.C` appears only after two false starts, in a header of 25 bytes, so a search that resumes at a cut must not lose the partial match. In the other row the header ends in `HELLO` and the next line is `.C`. The contract searches headers only, so this chooses nothing, and the expected text is empty even if both parts arrive close together.

The last row is a line of 33 carriage returns before its newline. Only the final one belongs to the line end, so 32 must come out, followed by the newline. With a block of 16 this line spans more than two blocks, and the scan cannot tell which carriage return is the last until the newline arrives.

The table compares joined text, so it would not notice a short line split over two writes. `EachLineIsOneWriteWithItsNewline` does compare the separate writes, but it too reads its log whole. I run it with reads of 1, 3 and `SIZE_MAX` bytes. With reads of 3, the carriage return of `one` ends the fourth read and its newline begins the fifth. The contract promises one write for a line shorter than the block, so the writes must still be `one`, the empty line, `two` and `last`, each with its newline.

These expectations all follow from the contract of `scan_log` or from the rows as they stand, so the scan itself should need no change. The opening comment says how the sizes are chosen, and it needs a sentence saying that the rows are also scanned in small reads and blocks.

@@ -2,7 +2,8 @@
  * Runs scan_log on logs held in strings and checks the text it writes, the outcome or failure it
  * reports, how the text is split into writes and how far it reads. A StringSource hands out the
  * log in reads of a chosen size and can fail once the log is used up, while a RecordingSink
- * gathers the writes and can refuse them after a given number. The tests after the table choose
+ * gathers the writes and can refuse them after a given number. Each row of the table is scanned
+ * with the log read whole, and again in small reads and blocks. The tests after the table choose
  * read and block sizes that bring a failure or a stop to a known place.
  */
 #include "log_scan.h"
@@ -30,10 +31,13 @@
   *out << test.name;
 }
 
-std::string scan(const std::string& log, const std::string& key, ScanOutcome* outcome) {
-  StringSource input(log);
-  RecordingSink output;
-  const Result<ScanOutcome, ScanFailure> scanned = scan_log(input, key, output);
+// What the scan writes when the log arrives in reads of at most `read_size` bytes; by default each
+// read brings all that the scan asks for.
+std::string scan(const std::string& log, const std::string& key, ScanOutcome* outcome,
+                 std::size_t read_size = SIZE_MAX, std::size_t block_size = default_block_size) {
+  StringSource input(log, read_size);
+  RecordingSink output;
+  const Result<ScanOutcome, ScanFailure> scanned = scan_log(input, key, output, block_size);
   // A string is always read whole.
   EXPECT_TRUE(scanned);
   *outcome = scanned ? *scanned : ScanOutcome::no_section;
@@ -60,7 +64,30 @@
   EXPECT_EQ(outcome, expected_outcome);
 }
 
+// Where the reads and blocks cut the log must not show in the text or the outcome.
+TEST_P(ScanTable, WritesTheSameSectionInSmallReadsAndBlocks) {
+  ScanOutcome expected_outcome;
+  reference_scan(GetParam().log, GetParam().key, &expected_outcome);
+  for (const std::size_t block_size : {std::size_t{16}, std::size_t{64}}) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(testing::Message()
+                   << "read size " << read_size << ", block size " << block_size);
+      ScanOutcome outcome;
+      EXPECT_EQ(scan(GetParam().log, GetParam().key, &outcome, read_size, block_size),
+                GetParam().expected);
+      EXPECT_EQ(outcome, expected_outcome);
+      // One pair of sizes is enough to show the mistake; a long line need not be printed again.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 const std::string long_line(100'000, 'x');
+// Markers all along the line but not at its start, so that a piece of it can begin with one.
+const std::string marker_line =
+    "x====>====>====>====>====>====>====>====>====>====>====>====>====>====>====>====>";
 const std::string long_header = "====> " + std::string(5'000, '-') + " HELLO.C";
 
 // A row's name becomes part of the test's name, so it has to be unique and made of letters, digits
@@ -97,6 +124,12 @@
         ScanCase{"LongLinesWhole", "====> K\n" + long_line + "\nafter\n", "K",
                  long_line + "\nafter\n"},
         ScanCase{"LongHeaderSearchedWhole", long_header + "\nh\n====> X\n", "HELLO.C", "h\n"},
+        ScanCase{"KeyAfterAFalseStart", "====> HELLO.HELLO.HELLO.C\nh\n", "HELLO.C", "h\n"},
+        ScanCase{"KeyCutByALineEndChoosesNothing", "====> HELLO\n.C\n====> X\nx\n", "HELLO.C", ""},
+        ScanCase{"MarkersInsideALineAreText", "====> K\n" + marker_line + "\nb\n", "K",
+                 marker_line + "\nb\n"},
+        ScanCase{"OneOfManyCarriageReturnsDropped", "====> K\n" + std::string(33, '\r') + "\n", "K",
+                 std::string(32, '\r') + "\n"},
         ScanCase{"EveryByteKept", "====> K\na\0b\x01\xff\t \x1a\n"s, "K", "a\0b\x01\xff\t \x1a\n"s},
         ScanCase{"CarriageReturnBeforeNewlineDropped", "====> K\r\na\r\n\r\nb\n====> L\r\n", "K",
                  "a\n\nb\n"},
@@ -141,12 +174,16 @@
 }
 
 // An editor reading the pipe sees each line as soon as it is scanned: every line goes out in
-// a write of its own, with its newline.
+// a write of its own, with its newline. That holds for a log that arrives slowly too: a short line
+// waits for its end instead of going out in parts. Reads of 3 part the "\r" from its newline.
 TEST(ScanWrites, EachLineIsOneWriteWithItsNewline) {
-  StringSource log("====> K\none\r\n\ntwo\nlast");
-  RecordingSink output;
-  EXPECT_EQ(scan_log(log, "K", output), ScanOutcome::finished);
-  EXPECT_EQ(output.writes, (std::vector<std::string>{"one\n", "\n", "two\n", "last\n"}));
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    StringSource log("====> K\none\r\n\ntwo\nlast", read_size);
+    RecordingSink output;
+    EXPECT_EQ(scan_log(log, "K", output), ScanOutcome::finished) << read_size;
+    EXPECT_EQ(output.writes, (std::vector<std::string>{"one\n", "\n", "two\n", "last\n"}))
+        << read_size;
+  }
 }
 
 // The line is 81 bytes, five blocks and one byte, with a carriage return inside it. That one has
